When a form is placed inside another window, its key preview does nothing. Only the topmost control is ever asked whether it wants keys first, so an embedded form with preview switched on never sees the keys typed into its own controls. Let every previewing ancestor see key down, key press and key up before the focused control does, from the outermost inwards. Each may change the key for those after it, or swallow it. The topmost control should preview exactly as it does now, and an embedded form that is being designed should stay silent.

The preview step rests on the static function Previewer. It starts at the control that received the key, climbs Parent() until there is no further parent, and returns that topmost control if it is not the starting control and its WantsKeyPreview() is true. DispatchKeyDown, DispatchKeyPress and DispatchKeyUp each call it once, pass the key to the result if there is one, and then pass the key to the control itself unless it has been cleared.

The climb never asks anyone in between. A form that sits inside a panel of another form has a parent, so it is not the topmost control and its answer to WantsKeyPreview() is never read. The header describes these dispatchers as letting the form hear keys first when it previews them, and an embedded form with the option on gets nothing from it. There is no error either, so the option simply looks broken to whoever sets it.

A concrete case shows the gap. Take an outer form A that previews keys, a panel in it, a form B on that panel that also previews, and an edit E on B. Key down with value 13 in E today runs A's KeyDown and then E's. B is skipped, so if B's OnKeyDown would set the key to 0, E still receives 13. If A does not preview at all, Previewer returns null although B asks for keys, and E is the only one to hear the key.

With the new behaviour the same key goes to A, then to B, then to E. If B sets it to 0, E's KeyDown does not run. If B changes 13 to 9, E receives 9, because the key travels by reference and each KeyDown copies the handler's result back from the argument list. With A's preview off, B is the first and only previewer. A tree where only the topmost control previews gives the same calls in the same order as before.

I choose the outermost first because it keeps the present priority: the topmost control can already swallow a key before anything inside it reacts. Starting with the innermost would let an embedded form take a key that the main window handles today, for example a global function key. Going from the outside in only adds listeners after the one that already exists.

The obvious implementation collects the previewing ancestors into a vector and runs through it. I prefer to look up the next one after each handler returns. A handler is arbitrary code and may reparent controls or switch preview off, and a list taken beforehand would still deliver the key to a form that no longer contains the control. The new function NextPreviewer takes the control and the ancestor that has just been served, and returns the outermost previewer strictly below that one. The repeated walks cost nothing worth saving at the depth of a control tree.

That lookup needs a rule for the case where the ancestor just served no longer contains the control. The walk then runs past the top without meeting it, p ends as null while after is not null, and the function returns null. The preview stops and the control itself still gets the key, which is also what happens today after the single preview call. On the first call after is null, so reaching the top is the normal end and the outermost previewer is returned. The walk starts at c->Parent(), so a form that has the focus itself is not counted as its own previewer and its handler runs once.

Swallowing needs care about order. If the check for a cleared key stood in the loop condition, the step expression would run first and NextPreviewer would read this->Parent() even after the key had been swallowed. A handler that swallows a key may well be one that closes the form, and the control could be gone by then. The present code touches nothing but the key in that case, so the loop body tests the key right after the handler and returns at once. A handler that destroys the control and leaves the key alone is unsafe today and remains so.

The final test before the control's own handler has to stay, although the loop already returns on a cleared key. A key that arrives as 0 with no previewer never enters the loop body, and today it does not reach KeyDown. The same holds for a null character in DispatchKeyPress, where the test is isNull() instead of a comparison with 0.

Design mode is the one situation where more previewing would be unwelcome. A form being designed inside some other window may have its preview option on, since that is just a property the user sets, and its handlers should not start reacting to keys typed while designing. Such a form is not asked today, and I keep it that way by skipping an ancestor that has a parent and is in the designing state. For the topmost control I do not look at that state, because it is not looked at now either.

Nothing changes for callers. The event filter calls the three dispatchers on the target control with the same arguments, and their signatures stay as they are. Other classes may override KeyDown to do more than fire the event, such as a form that reacts to Escape. If so, an embedded previewing form now does that too, which is probably what its option promises, but the overrides deserve a check.

A test should build A, B and E as above, record the order of handler calls for all three kinds of key event, and cover a change and a swallow in B. It should also cover A with preview off, focus on B itself so that its handler runs once, B in the designing state, and a handler in A that moves E out of A. In that last case E must still receive the key and B must not.

@@ -4,8 +4,9 @@
  * controls_ and windowed in winControls_, and the order within the second also serves as the tab
  * order. Controls can be assembled before any widget exists; InitWidget later joins the children's
  * widgets to the parent's and restacks them. Size and border changes lead to Realign, which runs
- * AlignControls unless a guard holds it back. The painted control classes at the end add a canvas
- * and a widget that paints through them.
+ * AlignControls unless a guard holds it back. A key goes first to the ancestors that preview keys,
+ * from the outermost inwards, and last to the control it was typed into. The painted control
+ * classes at the end add a canvas and a widget that paints through them.
  */
 #include "Canvas.h"
 #include "ControlWidgets.h"
@@ -414,32 +415,60 @@
 
 static QVariant Sender(TObject* o) { return QVariant::fromValue<TObject*>(o); }
 
-static TWinControl* Previewer(TWinControl* c)
-{
-    TWinControl* top = c;
-    while (top->Parent()) top = top->Parent();
-    // Gives null when c is itself the topmost control, so its handler does not run twice for one
-    // key.
-    return top != c && top->WantsKeyPreview() ? top : nullptr;
+// Whether p hears the keys of the controls inside it before they do.
+static bool PreviewsKeys(const TWinControl* p)
+{
+    if (!p->WantsKeyPreview()) return false;
+    // A form being designed inside another window stays silent, since keys typed there are meant
+    // for the designer. The topmost control is asked for its wish alone.
+    return !p->Parent() || !p->IsDesigning();
+}
+
+// Gives the next ancestor of c to preview a key, from the outside in: the outermost one below
+// `after`, or the outermost of all when `after` is null. A null result means that c is next.
+static TWinControl* NextPreviewer(const TWinControl* c, const TWinControl* after)
+{
+    TWinControl* next = nullptr;
+    // Starts at the parent, so that c's own handler does not run twice for one key.
+    TWinControl* p = c->Parent();
+    // Each match replaces the one found further in, which leaves the outermost.
+    for (; p && p != after; p = p->Parent())
+        if (PreviewsKeys(p)) next = p;
+    // The tree is read afresh at every step, as a handler may move controls. If `after` no longer
+    // contains c, the walk runs past the top without meeting it, and the preview ends.
+    return p == after ? next : nullptr;
 }
 
 void TWinControl::DispatchKeyDown(int& key, TShiftState shift)
 {
-    if (TWinControl* f = Previewer(this)) f->KeyDown(key, shift);
-    // The previewing parent sees the key first and can swallow it by setting it to 0. Otherwise
-    // this control gets it, with any change the preview made.
+    // The previewing ancestors see the key first. Each can change it for those after it, or
+    // swallow it by setting it to 0.
+    for (TWinControl* f = NextPreviewer(this, nullptr); f; f = NextPreviewer(this, f)) {
+        f->KeyDown(key, shift);
+        // Leaves before the tree is read again, because a handler that swallows the key may also
+        // have closed the form that holds this control.
+        if (!key) return;
+    }
+    // Tested once more for a key that arrives as 0 and has no previewer.
     if (key) KeyDown(key, shift);
 }
 
 void TWinControl::DispatchKeyPress(QChar& key)
 {
-    if (TWinControl* f = Previewer(this)) f->KeyPress(key);
+    // As for key down, except that a null character is what marks a swallowed key.
+    for (TWinControl* f = NextPreviewer(this, nullptr); f; f = NextPreviewer(this, f)) {
+        f->KeyPress(key);
+        if (key.isNull()) return;
+    }
     if (!key.isNull()) KeyPress(key);
 }
 
 void TWinControl::DispatchKeyUp(int& key, TShiftState shift)
 {
-    if (TWinControl* f = Previewer(this)) f->KeyUp(key, shift);
+    for (TWinControl* f = NextPreviewer(this, nullptr); f; f = NextPreviewer(this, f)) {
+        f->KeyUp(key, shift);
+        if (!key) return;
+    }
     if (key) KeyUp(key, shift);
 }
 
@@ -449,7 +478,8 @@
     QVariantList args{Sender(this), key, QVariant::fromValue<qint64>(qint64(shift.Bits()))};
     OnKeyDown.Invoke(args);
     // The handler works on the argument list, so its change to the key must be copied back for the
-    // dispatcher to see it. The shift state is passed in but not read back.
+    // dispatcher to see it and hand it to the next control in line. The shift state is passed in
+    // but not read back.
     key = args[1].toInt();
 }
 
